`run_options_backtest` uses only the length of `close` and never reads `open`, `high`, `low` or `volume`. Yet when any argument can run Python code of its own, for example a `size_value` with its own `__float__`, the call copies all five of these arrays in full before the run. On long histories that wastes time and memory, and a call can run out of memory over data that it ignores. These five arrays should no longer be copied for that reason. Their type checks, the errors they raise, the length taken from `close` and the documented parameter types must stay as they are.

The argument table gives `open`, `high`, `low` and `volume` the kind `Series<double>` with no member to store into, and it gives `close` the kind `LengthOf<double>`, which is a `Series<double>` kept for its size. The comment above the table states the rule that all of them follow: a series is read in place when no argument can run Python code, else it is copied. That rule is right for `timestamps`, `option_prices`, `entries` and `exits`, whose elements the run reads later. It is wrong for the other five, because the same comment says that only the length of `close` is used and that the rest are left unread.

The cause is that the choice between borrowing and copying is made once per call. The binding's `parse` tests whether every argument is inert and sets an `InertCallScope` with the answer for all the conversions. One argument with its own conversion code therefore switches every series to copying, including those whose contents nobody looks at. The copy exists to stop later Python code from changing data before the run reads it, and unread data has nothing to protect.

Take 1,000,000 bars and a `Decimal` passed as `size_value`. A `Decimal` is not one of the inert kinds, so the present rows copy `open`, `high`, `low`, `close` and `volume` at 8 MB each, which makes 40 MB of copies with no reader. With the new rows these five arrays are only checked, and `close` contributes the number 1,000,000. The four series that the run does read are still copied in that call, and that is the correct treatment for them.

Now take the same arrays with a plain float as `size_value` and otherwise inert arguments. The present lines borrow all the arrays and copy nothing. The new lines also copy nothing, and they let go of the five unread arrays as soon as each one has been checked instead of holding a reference for the whole call. So the ordinary call gains little, and the gain lies in the call that falls back to copying.

I give these arrays a kind of their own, `UnreadSeries`, which holds a length and no data. Its `convert` opens an `InertCallScope` set to true, runs the ordinary `Series<double>` conversion into a local variable, records the size and returns. Claiming inertness is honest inside that function, because no other argument is converted between taking the array and dropping it. The scope keeps the previous setting in a member, so its destructor should restore the call's real answer before the next argument is converted. That matters for `option_prices`, which comes right after `volume` and must still be copied when the call is not inert.

I considered checking the dtype and layout by hand in this binding, but that would duplicate the rules and error texts of the shared converter and could drift away from them. Changing `LengthOf` itself would cover only `close`, and it would affect any other binding that uses that kind. Weakening the inertness test for the whole call would be a mistake, because the series that are read depend on it. Going through the existing `Series<double>` converter keeps the dtype and contiguity checks in one place.

The length of `close` deserves a closer look, because a later argument's Python code runs after it has been taken. In a call that copies, the present size is the one found at conversion, and the new `length` is recorded at the same moment. The core therefore still compares the same number with the number of premiums. If a later `__float__` overwrites elements of `volume`, the result cannot change, because the run does not read them.

The table also feeds the generated stub, which types each parameter by its row's kind. `Series<double>` and `LengthOf<double>` both give `_F64` there, so `UnreadSeries` names `stub_f64` as its annotation and the documented types do not move. Storing the length needs a `store_input` overload for `std::size_t`, and I include `<cstddef>` because the file now uses that type by name. The comment above the table also has to change, since its copying rule no longer holds for every series.

A test should run the same data twice, once with a plain float `size_value` and once with an object whose `__float__` returns the same number, and expect equal results. In the second form it should also pin that an integer array for `open` is still refused with an error naming `open`, that a strided `volume` still raises `ValueError`, and that a `close` shorter than the premiums is still refused. The saved memory is harder to assert portably, so I would check it by comparing peak memory on a long series.

@@ -1,4 +1,5 @@
 // Binding of the options runner: run_options_backtest.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -38,15 +39,37 @@
 void default_value(LoweredText& out, std::string_view text) { out.text = text; }
 void store_input(std::string& dst, LoweredText& src) { dst = std::move(src.text); }
 
+// A float64 series whose elements the run never reads: checked as Series<double> is, with
+// the same errors, and kept only as its length.
+struct UnreadSeries {
+  static constexpr const char* stub = stub_f64;
+  std::size_t length = 0;
+};
+
+// Series copies its data when a later argument may run Python code, so that such code
+// cannot change what the run reads. Nothing here is read after the check, so there is
+// nothing to protect: the scope lets the converter take the array in place whatever the
+// other arguments are, and the array is let go before the next argument is converted.
+bool convert(PyObject* obj, const char* name, UnreadSeries& out) {
+  Series<double> series;
+  InertCallScope in_place(true);
+  if (!quillon::python::convert(obj, name, series)) return false;
+  out.length = series.size();
+  return true;
+}
+
+void store_input(std::size_t& dst, UnreadSeries& src) { dst = src.length; }
+
 using I = runners::OptionsRunInputs;
-// Series are read in place when no argument can run Python code, else copied. Of the
-// underlying's bars only close's length is used; the others are converted and checked for
-// type like every argument, then left unread.
+// The series the run reads are taken in place when no argument can run Python code, else
+// copied. Of the underlying's bars only close's length is used; the others are converted
+// and checked for type like every argument, then left unread. None of the bars is copied
+// on account of the other arguments (see UnreadSeries).
 constexpr auto args_run_options_backtest = ArgTable<I>::of(
     "run_options_backtest", In<&I::timestamps, Series<std::int64_t>>{"timestamps"},
-    In<nullptr, Series<double>>{"open"}, In<nullptr, Series<double>>{"high"},
-    In<nullptr, Series<double>>{"low"}, In<&I::close_length, LengthOf<double>>{"close"},
-    In<nullptr, Series<double>>{"volume"},
+    In<nullptr, UnreadSeries>{"open"}, In<nullptr, UnreadSeries>{"high"},
+    In<nullptr, UnreadSeries>{"low"}, In<&I::close_length, UnreadSeries>{"close"},
+    In<nullptr, UnreadSeries>{"volume"},
     In<&I::option_prices, Series<double>>{"option_prices"},
     In<&I::entries, Series<std::uint8_t>>{"entries"},
     In<&I::exits, Series<std::uint8_t>>{"exits"}, In<&I::direction, std::int32_t>{"direction", 1},
